ApplyFade treats PCM wider than 16 bits as if it were 16-bit. On 24-bit data it scales pairs of bytes that straddle sample boundaries, and on 32-bit data it scales the two halves of a sample separately, so a fade distorts the sound and stereo gains land on the wrong channel. We want fades to work on 24- and 32-bit integer PCM at its real width, with the same ramping, silence and saturation, and with clipping reported. 8-bit and 16-bit results must stay as they are, and other widths should still be handled as 16-bit.

ApplyFade reduces the format's wBitsPerSample to one of two values: 8 stays 8, and everything else becomes 16. Ramp then derives a sample_size of 1 or 2 from that. A 24- or 32-bit PCM format therefore passes without complaint, and its bytes are scaled as a stream of 16-bit words. The audio file code calls ApplyFade with its own GetFormat() whenever fades are on, so a wide file probably reaches this path in normal use.

The damage is easy to see with 24-bit mono. Take two samples of value 256, stored as the bytes 00 01 00 00 01 00, with the walk and the target point both at gain 8192, which is half of unity. The present lines see three 16-bit words, 256, 0 and 1, and turn them into 128, 0 and 0. Read back as 24-bit samples, that is 128 and 0, so the second sample is lost. With the real width, both samples become 128.

For 32-bit data the two halves of a sample are multiplied separately. In mono they also sit on different ramp steps. In stereo the frame is computed as 4 bytes instead of 8, so the low half of every sample takes the left gain and the high half takes the right gain. With left at 16384 and right at 0, the high half of both channels is cleared. The correct result is an unchanged left channel and a silent right one.

The alternative is to refuse wide formats and return false. That would stop the corruption, but the fade would silently not happen, and false already means that nothing clipped. The ramp works on frames and does not depend on how a sample is stored, so supporting the two widths costs little more than refusing them. I accept exactly 24 and 32. Any other value still maps to 16, because I have no basis for guessing the container size of an unusual width.

Once ApplyFade passes the real width, sample_size can be bits / 8, which gives 1, 2, 3 or 4. The value for 8- and 16-bit input is the same as before. The frame size and total_frames follow from it, so the ramp length is corrected too. A mono ramp towards a point 12 bytes ahead is spread over 6 frames today for 24-bit data, and it should take 4.

The samples need a load and a store that work for 3 bytes, since no integer type has that size. I assemble the value from little-endian bytes, shift it to the top of a 32-bit word and shift it back arithmetically to extend the sign. The same helpers serve 4 bytes, where that shift is zero. Working byte by byte also avoids any alignment assumption about the buffer.

The arithmetic needs care at 32 bits. Multiplying the sample by 4 and by the gain before shifting by 16 could exceed 64 bits when both the sample and the gain are extreme. Multiplying by the gain and shifting by 14 is the same division by 16384, and the product's magnitude is at most 2^62, so it fits in int64_t. Negative results round toward minus infinity, and a gain of 16384 returns the sample unchanged.

Saturation uses the limits of the actual width. A 32-bit sample of 1073741824 at gain 32768 gives 2147483648, which is one above the maximum, so it becomes 2147483647 and clipped is set. Today the upper half saturates alone and the sample ends up as 2147418112. On overflow the limit is chosen by the sign of the input sample, which is the rule Gain16 probably follows too, and I keep it so that the widths behave alike under the same gains.

Silence needs one more correction. When all four gains are zero, the byte fill already works for wide samples, because their silence is zero, and only its comment has to mention them. When just one side is silent, the loop clears two bytes at c * 2, which would hit the wrong bytes of a wide frame. It has to use sample_size for both the offset and the length. With 2-byte samples that is the same operation as now.

Tests should cover both new widths in mono and stereo. I would pin the 256-to-128 case with two adjacent 24-bit samples, a negative 24-bit sample to prove the sign extension, and saturation at both ends with a true result. A stereo case with the right side at zero should check that left samples keep their bytes, and a ramp from 0 to 16384 over four 24-bit mono frames should apply 0, 4096, 8192 and 12288. The existing 8- and 16-bit cases should pass untouched, since their branches still call Gain8 and Gain16.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growable list of fade points and walks a stream through them, ramping each channel's
  * gain linearly from the walk's current gains to the next point's left and right gains and scaling
- * 8- or 16-bit PCM samples in place with saturation. GainAt reads the overall gain by
+ * 8-, 16-, 24- or 32-bit PCM samples in place with saturation. GainAt reads the overall gain by
  * interpolation and never touches the walk. ApplyFade takes the points in list order from the one
  * IndexOfPosition finds, which SortPoints puts in ascending position. SetWalk places the walk, and
  * each ApplyFade call carries the position and gains it reached into the next.
@@ -84,6 +84,35 @@
   return static_cast<uint8_t>(r + 128);
 }
 
+// Reads a signed little-endian sample of `size` bytes, 3 or 4.
+inline int32_t LoadWide(const uint8_t* p, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  // Moved to the top of the word and shifted back, so the sample's sign fills the unused bits.
+  const int unused = 32 - 8 * size;
+  return static_cast<int32_t>(v << unused) >> unused;
+}
+
+// Writes the low `size` bytes of s, little-endian.
+inline void StoreWide(uint8_t* p, int size, int32_t s) {
+  const uint32_t v = static_cast<uint32_t>(s);
+  for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gain16 for samples of `size` bytes, 3 or 4, saturating at the limits of that width.
+inline int32_t GainWide(int32_t s, int32_t g, int size, bool& clipped) {
+  // Shifted by 14 at once: the product of two 32-bit values fits 64 bits, but four times it may
+  // not. Example: 1073741824 at gain 32768 gives 2147483648, which clips to 2147483647 in 32 bits.
+  const int64_t r = (static_cast<int64_t>(s) * g) >> 14;
+  const int64_t high = (int64_t{1} << (8 * size - 1)) - 1;
+  const int64_t low = -high - 1;
+  if (r > high || r < low) {
+    clipped = true;
+    return static_cast<int32_t>(s >= 0 ? high : low);
+  }
+  return static_cast<int32_t>(r);
+}
+
 struct Segment {
   int64_t start_pos;
   int32_t start_left, start_right;
@@ -100,13 +129,15 @@
   const int64_t span = seg.end_pos - seg.start_pos;
   const int64_t bytes = span > 0 ? std::min(span, n) : n;
   const uint8_t silence = bits == 8 ? 128 : 0;
-  // All four gains zero: the bytes are filled with silence, 128 for 8-bit and 0 for 16-bit.
+  // All four gains zero: the bytes are filled with silence, 128 for 8-bit and 0 for the wider
+  // samples, which are signed.
   if (seg.start_left == 0 && seg.start_right == 0 && seg.end_left == 0 && seg.end_right == 0) {
     std::memset(data, silence, static_cast<size_t>(bytes));
     left = right = 0;
     return;
   }
-  const int sample_size = bits == 8 ? 1 : 2;
+  // bits is 8, 16, 24 or 32, so a sample takes 1 to 4 bytes.
+  const int sample_size = bits / 8;
   const int64_t frame = static_cast<int64_t>(sample_size) * channels;
   const int64_t total_frames = (span > 0 ? span : n) / frame;
   // Only whole frames are scaled; a trailing partial frame keeps its bytes.
@@ -128,7 +159,7 @@
           if (sample_size == 1)
             data[f * frame + c] = 128;
           else
-            std::memset(data + f * frame + c * 2, 0, 2);
+            std::memset(data + f * frame + c * sample_size, 0, static_cast<size_t>(sample_size));
         }
       reached[side] = 0;
       continue;
@@ -140,6 +171,8 @@
         uint8_t* p = data + f * frame + c * sample_size;
         if (sample_size == 1) {
           *p = Gain8(*p, g, clipped);
+        } else if (sample_size > 2) {
+          StoreWide(p, sample_size, GainWide(LoadWide(p, sample_size), g, sample_size, clipped));
         } else {
           int16_t s;
           std::memcpy(&s, p, 2);
@@ -262,8 +295,9 @@
   // Non-PCM, null or empty input leaves the buffer as it is and answers false.
   if (format == nullptr || format->wFormatTag != plat::WAVE_FORMAT_PCM || buffer == nullptr || bytes <= 0)
     return false;
-  // Any width other than 8 bits is processed as 16-bit.
-  const int bits = format->wBitsPerSample == 8 ? 8 : 16;
+  // 8-, 24- and 32-bit samples are processed at their own width, any other width as 16-bit.
+  const int width = format->wBitsPerSample;
+  const int bits = (width == 8 || width == 24 || width == 32) ? width : 16;
   const int channels = std::max<int>(format->nChannels, 1);
   bool clipped = false;
   auto* data = static_cast<uint8_t*>(buffer);
